Value arrays can be created on a worker thread while another thread looks them up, but the lock covers only the search in the node table. A lookup by mask can therefore meet a list that is still taking its new entry, or get a positive count together with a null array. If allocating the floats fails, an entry is left in that state. Make creating an array and looking one up by mask safe against each other, so that a returned count and array always belong together. A failed allocation should leave an existing entry as it was. Single-threaded results must stay the same.

The value arrays live in a `CValueTable` beside the tree, and its comment says that a surface task fills them on a worker thread while the lock keeps the table whole. That is true of the map itself and of little else. `GetMaskedValuesList` releases the mutex when it returns the list pointer, and `FindMaskedValues` then walks that list with no lock held. `CreateMaskedValues` locks only while it inserts the empty list.

So the list becomes reachable before it has any content. Once the block that inserts it ends, `m_hasValues` is true and another thread can fetch the list, while the creating thread is still about to call `Add`. A `CVector` replaces its slot array when it grows and then raises its count, so an unlocked walk at that moment is a data race. The early test of `m_hasValues` is a race too, because the creator writes the flag under the lock and the lookup reads it without one.

The entry itself has the same problem. `CreateMaskedValues` sets `m_count`, then `m_mask`, and only then allocates `m_values`. Take mask 4 and a count of 1000. A lookup for mask 4 that runs after the mask is set and before the array is assigned gives a count of 1000 and a null pointer. A drawing routine that trusts the count would read through null.

That order also matters on a single thread. If `make_unique` throws for those 1000 floats, the entry stays in the list with mask 4, a count of 1000 and no array, and later calls to `GetValuesByMask` keep reporting that pair. If mask 4 already held ten good values, `Clear` has thrown them away by then. Allocating the array first cures this: when the allocation throws, the table is untouched and the ten old values are still there. The price is that, when an entry is reused, the old and the new array exist together for a moment.

For the threads, I want one hold of the lock to cover a whole operation. `CreateMaskedValues` takes it before searching for the mask and keeps it until the entry has its count, mask and array. With the same example, a concurrent lookup for mask 4 now sees the state before the call, a count of 0 and null if there was no entry, or the finished state, a count of 1000 with its array. It cannot see anything in between.

`std::mutex` is not recursive, so a function that already holds the lock must not call one that takes it. Today `FindMaskedValues` goes through `GetMaskedValuesList`, which locks, so holding the lock around it would deadlock. I therefore put the plain map search into a `Find` member of `CValueTable` that expects the lock to be held, and let `FindMaskedValues` use it under the same rule. The public getters take the lock and call `FindMaskedValues`, while `GetMaskedValuesList` locks for its own lookup. A recursive mutex would also work, but it would hide which function is responsible for locking.

Lookups stop reading `m_hasValues`. Making it atomic would mean changing the class declaration, and the flag only saves a lock on nodes that have no arrays. Arrays belong to a molecule's surface, so such lookups are probably rare enough for an uncontended lock not to matter. The flag is still set under the lock when a list exists, so the destructor can go on using it, as destroying a node while another thread uses it is wrong in any case.

There is a limit that I accept. The getters return raw pointers, so the lock cannot protect what a caller does with them afterwards. The surface task receives the entry and presumably fills in the floats, `m_min` and `m_max` after the call. Creating the same mask again still frees the old array, so a pointer fetched earlier goes stale as it does today. The surface colouring asks for values, minimum and maximum in three separate calls, and each one is consistent only in itself. Closing these gaps would need a different interface, so the table comment should say where the lock's protection ends.

Ordinary behaviour stays put. A count below 1 still returns null and creates nothing, a repeated mask returns the same object with a new zeroed array, and a missing mask gives a count of 0 and null. If `Add` fails, the function still returns null and the `unique_ptr` deletes the new object.

A test should pin that reuse: create mask 4 with ten floats, create it again, and expect the same object, a list size of 1 and zeros throughout. The threading part deserves a test in which one thread creates arrays under several masks while another calls `GetValuesByMask`, checking that a positive count never comes with a null array. A thread sanitizer makes that test far more telling, since the window is narrow. The failed allocation needs a replaced allocator to provoke, so it is probably best checked by reading.

@@ -16,11 +16,19 @@
 
 // The value arrays of the nodes that have any (a molecule's surface potentials), by node: kept
 // beside the tree so that the atoms, which never have any, carry no field for them. A surface task
-// fills them on its worker thread; the lock keeps the table whole.
+// creates them on its worker thread while the view may look them up, so the lock covers the table,
+// the lists in it and the mask, count and array pointer of each entry. What a caller writes into
+// an entry it was given is not covered.
 struct CValueTable {
     std::mutex lock;
     // Each entry owns its list; ~CNode deletes the CMaskedValues the list points to.
     std::unordered_map<const CNode*, std::unique_ptr<CVector_CMaskedValues>> lists;
+
+    // The node's list, or null when it has none. The caller holds the lock.
+    CVector_CMaskedValues* Find(const CNode* node) const {
+        auto found = lists.find(node);
+        return found == lists.end() ? nullptr : found->second.get();
+    }
 };
 
 // Never destroyed: a node may outlive the static objects at exit.
@@ -381,18 +389,17 @@
 // --- value arrays ----------------------------------------------------------------------------
 
 CVector_CMaskedValues* CNode::GetMaskedValuesList() const {
-    // The flag is read without the lock. The returned list lives until ~CNode erases the entry,
+    // The lock is held for the lookup only. The returned list lives until ~CNode erases the entry,
     // since nothing else here erases it.
-    if (!m_hasValues)
-        return nullptr;
     CValueTable& table = Values();
     std::lock_guard<std::mutex> hold(table.lock);
-    auto found = table.lists.find(this);
-    return found == table.lists.end() ? nullptr : found->second.get();
-}
-
+    return table.Find(this);
+}
+
+// The caller holds the table's lock and keeps it while it reads or changes the entry. The lock is
+// not recursive, so this must not go through GetMaskedValuesList.
 CMaskedValues* CNode::FindMaskedValues(int mask) const {
-    CVector_CMaskedValues* list = GetMaskedValuesList();
+    CVector_CMaskedValues* list = Values().Find(this);
     if (!list)
         return nullptr;
     for (int i = 0; i < list->Size(); ++i) {
@@ -407,35 +414,38 @@
     // A count below 1 gives null and creates nothing.
     if (count < 1)
         return nullptr;
-    CVector_CMaskedValues* list = GetMaskedValuesList();
-    if (!list) {
-        CValueTable& table = Values();
-        std::lock_guard<std::mutex> hold(table.lock);
-        // operator[] inserts the entry for this node, which then receives a fresh list.
-        auto& slot = table.lists[this];
-        slot = std::make_unique<CVector_CMaskedValues>();
-        list = slot.get();
-        m_hasValues = true;
-    }
+    // The array is allocated first: if that throws, an existing entry keeps its values.
+    // make_unique<float[]> value-initialises, so every value starts at 0.
+    auto fresh = std::make_unique<float[]>(static_cast<std::size_t>(count));
+    // One hold lasts from the search to the finished entry, so no lookup by mask meets a growing
+    // list or an entry that has its count but not yet its array.
+    CValueTable& table = Values();
+    std::lock_guard<std::mutex> hold(table.lock);
     // An existing entry with the same mask is reused: calling with mask m and 10 twice returns the
     // same object with a new array of ten floats.
     CMaskedValues* values = FindMaskedValues(mask);
     if (!values) {
         auto created = std::make_unique<CMaskedValues>();
+        // operator[] inserts an empty slot for a node without a list, which then receives one.
+        auto& slot = table.lists[this];
+        if (!slot)
+            slot = std::make_unique<CVector_CMaskedValues>();
+        m_hasValues = true;
         // If Add fails, the unique_ptr deletes the new object.
-        if (!list->Add(created.get()))
+        if (!slot->Add(created.get()))
             return nullptr;
         values = created.release();
     }
     values->Clear();
     values->m_count = count;
     values->m_mask = mask;
-    // make_unique<float[]> value-initialises, so every value starts at 0.
-    values->m_values = std::make_unique<float[]>(static_cast<std::size_t>(count));
+    values->m_values = std::move(fresh);
     return values;
 }
 
 float* CNode::GetValuesByMask(int mask, int& count) const {
+    // Count and array are read in one hold of the lock, so they belong together.
+    std::lock_guard<std::mutex> hold(Values().lock);
     CMaskedValues* values = FindMaskedValues(mask);
     // A missing mask gives a count of 0 and a null array.
     count = values ? values->m_count : 0;
@@ -443,6 +453,7 @@
 }
 
 float CNode::GetMinValueByMask(int mask, int& found) const {
+    std::lock_guard<std::mutex> hold(Values().lock);
     CMaskedValues* values = FindMaskedValues(mask);
     // The found flag tells a missing mask from a real minimum of 0.
     found = values ? 1 : 0;
@@ -450,6 +461,7 @@
 }
 
 float CNode::GetMaxValueByMask(int mask, int& found) const {
+    std::lock_guard<std::mutex> hold(Values().lock);
     CMaskedValues* values = FindMaskedValues(mask);
     found = values ? 1 : 0;
     return values ? values->m_max : 0.0f;
